When a command names the same file for standard output and standard error, the two streams overwrite each other's text there, so the log is garbled. A command that gives one path for both should get a single file holding everything, in the order written.

process_start_program places standard output and standard error independently. Each gets its own process_place_stream call with its own path and the flags O_WRONLY | O_CREAT | O_TRUNC. When stdout_path and stderr_path are the same string, each call probably opens the file by itself, so the two descriptors have separate file offsets. Both start at 0, and whatever one stream writes lands on top of what the other wrote.

Take a shell command that runs echo first and then echo no >&2, with both paths set to log. Under the present lines, "first" and its newline fill bytes 0 to 5, then "no" and its newline replace bytes 0 to 2, so log ends up as "no" on one line and "st" on the next. With one shared open file, log holds "first" and then "no", each on its own line.

Adding O_APPEND to the flags would also stop the overwriting, but it would change how every output file is opened, including those used by one stream only. A caller could instead open the file itself and pass the descriptor as stdout_fd and stderr_fd, but then a failed open would no longer be reported by the child as TOOL_STEP_STREAMS. I prefer to place standard output as before and, when both paths match, make standard error a dup2 of STDOUT_FILENO, which is what a shell does for 2>&1. The file is still truncated once, and a failure to open it still reaches process_child_fails with TOOL_STEP_STREAMS.

The check has to require a non-empty path, because two empty paths are also equal and must keep using stderr_fd or the inherited stream. The comparison is on the path text, so log and ./log still count as two files; callers who want one file give one spelling. A test should run the example above and compare the whole file, and also check that two different paths still separate the streams.

@@ -96,6 +96,19 @@
     return dup2(fd, target) >= 0;
 }
 
+// Puts standard output and error in place. Where both name the same path,
+// the file is opened once and shared, as by a shell's "> file 2>&1": opened
+// twice, each stream would have an offset of its own and write over the
+// other's text.
+bool process_place_outputs(const ToolCommand &command)
+{
+    const int written = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!process_place_stream(STDOUT_FILENO, command.stdout_path, written, command.stdout_fd)) return false;
+    if (!command.stderr_path.empty() && command.stderr_path == command.stdout_path)
+        return dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+    return process_place_stream(STDERR_FILENO, command.stderr_path, written, command.stderr_fd);
+}
+
 // The child's side. Only async-signal-safe calls would be strictly right
 // after fork in a threaded parent; the tools have no threads.
 [[noreturn]] void process_start_program(const ToolCommand &command, int report, const sigset_t &mask)
@@ -108,10 +121,8 @@
             if (process_passes_on(signal)) ::signal(signal, SIG_DFL);
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    const int written = O_WRONLY | O_CREAT | O_TRUNC;
     if (!process_place_stream(STDIN_FILENO, command.stdin_path, O_RDONLY, command.stdin_fd) ||
-        !process_place_stream(STDOUT_FILENO, command.stdout_path, written, command.stdout_fd) ||
-        !process_place_stream(STDERR_FILENO, command.stderr_path, written, command.stderr_fd))
+        !process_place_outputs(command))
         process_child_fails(report, TOOL_STEP_STREAMS);
     if (command.cpu >= 0) {
         cpu_set_t set;
